The tests of a stop request cover little of what can follow the request. They stop a run between cases 1 and 2, as the last analysis ends, and after it. Nothing pins down a stop when the next case or combination is left out but a later one is still to be analysed, a stop between the load cases and the combinations, or one between two combinations. A request with only left-out analyses after it is tested just for combination 2. Please cover these situations, and make sure the replaced clock is put back however a run ends.

The rule I want to pin down is already written above AStopAfterTheLastAnalysisIsNoStop: a stop that comes after the last analysis, meaning the last one the input does not leave out, stops none. The rule has a second half. If some later analysis is not left out, a stop must end the run with ST_STOP. The present tests check each half in only one or two of the arrangements an input can have.

StopBetweenTwoCases makes the request when the progress file says case 1 of 3 is FINISHED, and case 2 follows directly. The AStopAfterTheLastAnalysisIsNoStop table has two rows: no combinations at all, and combination 2 left out after combination 1. An engine that looked only at the next case, instead of searching for the next one to be analysed, could pass all of that and still get a stop wrong when case 2 is left out and case 3 is not.

The request itself is made in the same way each time. The test replaces the platform clock with a lambda that reads case.prg whenever the engine asks for the time, and writes case.stp at the chosen moment. This works well, because it ties the request to the engine's own progress and not to real time. However, the lambda is written out three times, and the copies differ: the one in StopBetweenTwoCases writes the stop file again at every clock reading while the message stands, while the other two write it once.

The copies also share a weakness. Each test calls platform::set_clock(nullptr) on the line after the run. If the run throws, that line is skipped and the replaced clock stays installed for whatever test comes next in the process. In two of the three tests the lambda also captures a local `asked` by reference, so the leftover clock would write through a dangling reference. I do not claim that a run throws today, but the clean-up should not depend on it.

So I put the mechanism into one function, run_with_stop. It takes the working directory, the input text and a predicate on the text of the progress file, and it returns the status together with the moment of the request. A small local object restores the real clock in its destructor, which covers both a normal return and an exception. It is declared after the root path and `asked`, so it is destroyed before them and the clock never outlives what it refers to.

I considered a gtest fixture with a TearDown that resets the clock. That would mean moving the stop tests to TEST_F, and their names would change with it. It would also leave the clock replaced while each test does its checks, whereas the present tests restore it right after the run. A function fits the file better, as its other helpers are free functions too.

Order matters inside the lambda. The stop file is written and closed first, since the ofstream is a temporary that dies at the end of its statement, and only then is monotonic_ns read into `asked`. The comparisons with the engine's record of the moment the analyses ended rely on `asked` being a time at which the request is already there. I keep that order, and I keep the clock's constant return value of 0.0. Writing the file once is enough for StopBetweenTwoCases too, because a request that already stands does not need repeating.

Most tests want the moment at which the first line of the progress file equals a given message, so progress_is builds that predicate. It takes the text up to the first line end, or the whole text when there is none, which is what getline gave. For the file content "- ANALYSIS FOR LOAD CASE   1/  3 FINISHED\n\n\n" both forms give the message without its line ends, and for an empty file both give an empty string that matches no message. AStopAsTheLastAnalysisEndsStopsTheRun needs a different moment, so it passes its own lambda with the same two searches as before.

The input builder needs one more choice. Today three_cases always writes combination 2 with comb(1), so that combination is left out in every input and a stop between two analysed combinations cannot be expressed. I add a trailing parameter skip_comb2 that defaults to true. A call such as three_cases(0, 0, 0, false) therefore builds the same text as now, while three_cases(0, 0, 0, false, true, false) writes comb(0) for both combinations.

The new test for stops that must take effect has four rows. With case 2 left out and case 3 to come, the request comes after case 1. With combination 1 to come, or with combination 1 left out and combination 2 to come, it comes after case 3. With both combinations analysed it comes after combination 1. Each row expects ST_STOP and the user-stop note in the run log.

I also want each row to show that nothing further was completed, without prescribing where exactly the engine polls. Counting the outcome line "    1 ANALYSIS COMPLETED" in case.cas does this: the expected counts are 1, 3, 3 and 4. A stop taken right after the FINISHED message and one taken at the first load step of the next analysis should both give these numbers. I leave the load-case envelopes unchecked here, because whether they are printed before a stop that comes ahead of the combinations is a separate question.

The table of stops that come too late gains two rows. In one, cases 2 and 3 are left out and there are no combinations, so the request after case 1 finds nothing left to stop. In the other, both combinations are left out and the request comes after case 3. For three_cases(0, 1, 1, false, false) the expected results are status 0, two load-case envelope headings and no combination envelope. The present table cannot hold such rows, because its only input choice is the `combinations` flag.

With that flag gone from the table, the expected number of combination envelopes can no longer be derived from it: the input with both combinations left out has combinations but no result to envelop. I therefore give each row its own comb_env, which is 2 only where combination 1 is analysed. The other checks of that test stay and now run for four inputs: the request came, the engine's record lies before it, and no report carries the stop note.

What remains to be confirmed is that the engine looks past left-out cases exactly as the stated rule says, in the load-case loop as well as among the combinations. I expect it does, since the rule is worded for any analysis and the row with combination 2 left out already relies on it. If one of the new rows disagreed, that would be a real difference between the engine and its documented behaviour, which is what these rows are for.

@@ -1,11 +1,13 @@
 // The analysis driver's own texts: the STARTED and FINISHED progress messages, the path of a
 // load case or combination marked not to be analysed, the load-type names, a stop between two
-// cases, one as the last analysis ends and one after it, a run without load cases, and the
+// cases, one with any later analysis still to come, one as the last analysis ends and one
+// after it (whatever the input leaves out from there on), a run without load cases, and the
 // envelopes printed only after some result.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -31,11 +33,49 @@
 
 bool has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
 
+// A run during which the host asked to stop: its status, and the moment of the request on the
+// system's monotonic clock (0: the awaited moment never came).
+struct StopRun {
+  int status;
+  long long asked;
+};
+
+// Runs `input` with a host that asks to stop once: at the engine's first reading of its clock
+// at which `when` holds for the text of the progress file. The clock stands at 0.0 during the
+// run and is the real one again after it, however the run ends.
+StopRun run_with_stop(WorkDir& dir, const std::string& input,
+                      const std::function<bool(const std::string&)>& when) {
+  const auto root = dir.path();
+  long long asked = 0;
+  struct RealClock {
+    ~RealClock() { platform::set_clock(nullptr); }
+  } restore;
+  platform::set_clock([&] {
+    if (asked == 0) {
+      std::ifstream prg(root / "case.prg");
+      const std::string text((std::istreambuf_iterator<char>(prg)), std::istreambuf_iterator<char>());
+      if (when(text)) {
+        std::ofstream(root / "case.stp") << "1\n";
+        asked = platform::monotonic_ns();  // the request is there by now
+      }
+    }
+    return 0.0;
+  });
+  const int status = run(dir, input);
+  return {status, asked};
+}
+
+// The moment at which the first line of the progress file is `message`.
+std::function<bool(const std::string&)> progress_is(const std::string& message) {
+  return [message](const std::string& prg) { return prg.substr(0, prg.find('\n')) == message; };
+}
+
 // The single elastic pile with three load cases and two combinations (none without
-// `combinations`), envelopes of both asked for. `type1` is the load type of case 1, `skip` the
-// skip switch of case 2, of case 3 and of combination 2 (and of combination 1 when
-// `skip_comb1`).
-std::string three_cases(int type1, int skip2, int skip3, bool skip_comb1, bool combinations = true) {
+// `combinations`), envelopes of both asked for. `type1` is the load type of case 1; `skip2`,
+// `skip3`, `skip_comb1` and `skip_comb2` are the skip switches of cases 2 and 3 and of the two
+// combinations (combination 2 is left out unless the caller says otherwise).
+std::string three_cases(int type1, int skip2, int skip3, bool skip_comb1, bool combinations = true,
+                        bool skip_comb2 = true) {
   const std::string t = read_example("single_pile_elastic_us.dat");
   const auto a = t.find("LOAD CASES\n1 0 0 0 0\n"), b = t.find("LOAD COMBINATIONS");
   const auto c = t.find("LOAD VERSUS DEPTH CURVES");
@@ -49,7 +89,8 @@
     return "0 0 0 1 1 100 500\n1.0E-4 1.0E-6 1.0 0.01\nTHE CAP LOAD\n1.0 1.0 1\n2 1 0 0.0 0.0 0 " +
            std::to_string(skip) + " 0\n0\n" + flags + "1\n1 1.0\n";
   };
-  const std::string combs = combinations ? "2 1 2 1 0\n" + flags + comb(skip_comb1 ? 1 : 0) + comb(1) : "0 0 0 0 0\n";
+  const std::string combs =
+      combinations ? "2 1 2 1 0\n" + flags + comb(skip_comb1 ? 1 : 0) + comb(skip_comb2 ? 1 : 0) : "0 0 0 0 0\n";
   return t.substr(0, a) + "LOAD CASES\n3 1 2 1 0\n" + flags + one(type1, 0) + one(12, skip2) + one(-1, skip3) +
          "LOAD COMBINATIONS\n" + combs + t.substr(c);
 }
@@ -131,17 +172,10 @@
 // message and timing ends the run before case 2 starts.
 TEST(Analyze, StopBetweenTwoCases) {
   WorkDir dir;
-  const auto root = dir.path();
-  platform::set_clock([root] {
-    std::ifstream prg(root / "case.prg");
-    std::string first;
-    std::getline(prg, first);
-    if (first == "- ANALYSIS FOR LOAD CASE   1/  3 FINISHED") std::ofstream(root / "case.stp") << "1\n";
-    return 0.0;
-  });
-  const int st = run(dir, three_cases(0, 0, 0, false));
-  platform::set_clock(nullptr);
-  EXPECT_EQ(st, ST_STOP);
+  const StopRun r = run_with_stop(dir, three_cases(0, 0, 0, false),
+                                  progress_is("- ANALYSIS FOR LOAD CASE   1/  3 FINISHED"));
+  EXPECT_NE(r.asked, 0);
+  EXPECT_EQ(r.status, ST_STOP);
   EXPECT_EQ(dir.read("case.prg"), "- ANALYSIS FOR LOAD CASE   1/  3 FINISHED\n\n\n");
   const std::string cas = dir.read("case.cas");
   EXPECT_EQ(count(cas, "ANALYSIS DUE TO TOTAL LOAD"), 1);
@@ -153,42 +187,63 @@
   EXPECT_FALSE(has(log, "LOAD CASE :     2"));
 }
 
+// A stop between two analyses ends the run when any later one is still to be analysed: past a
+// case or combination left out, from the load cases to the combinations, and between two
+// combinations. No analysis completes after the request.
+TEST(Analyze, AStopBeforeALaterAnalysisStopsTheRun) {
+  const struct {
+    const char* name;
+    std::string input;
+    const char* after;  // the progress message at which the stop comes
+    int completed;      // the analyses completed by then
+  } cases[] = {{"case 2 left out, case 3 to come", three_cases(0, 1, 0, false, false),
+                "- ANALYSIS FOR LOAD CASE   1/  3 FINISHED", 1},
+               {"combination 1 to come", three_cases(0, 0, 0, false),
+                "- ANALYSIS FOR LOAD CASE   3/  3 FINISHED", 3},
+               {"combination 1 left out, combination 2 to come", three_cases(0, 0, 0, true, true, false),
+                "- ANALYSIS FOR LOAD CASE   3/  3 FINISHED", 3},
+               {"combination 2 to come", three_cases(0, 0, 0, false, true, false),
+                "- ANALYSIS FOR LOAD COMB.   1/  2 FINISHED", 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WorkDir dir;
+    const StopRun r = run_with_stop(dir, c.input, progress_is(c.after));
+    EXPECT_NE(r.asked, 0);
+    EXPECT_EQ(r.status, ST_STOP);
+    EXPECT_EQ(count(dir.read("case.cas"), "    1 ANALYSIS COMPLETED\n"), c.completed);
+    EXPECT_TRUE(has(dir.read("case.log"), "*** ANALYSIS STOPPED BY USER ***"));
+  }
+}
+
 // A stop that comes after the last analysis (the last one the input does not leave out) stops
 // none: the run completes with its envelopes and without the stop note.
 TEST(Analyze, AStopAfterTheLastAnalysisIsNoStop) {
   const struct {
     const char* name;
-    bool combinations;             // combination 2 is left out
-    const char* last;              // the progress message of the last analysis's end
-  } cases[] = {{"after the last load case", false, "- ANALYSIS FOR LOAD CASE   3/  3 FINISHED"},
-               {"before a combination left out", true, "- ANALYSIS FOR LOAD COMB.   1/  2 FINISHED"}};
+    std::string input;
+    const char* last;  // the progress message of the last analysis's end
+    int comb_env;      // the combination envelopes printed
+  } cases[] = {{"after the last load case", three_cases(0, 0, 0, false, false),
+                "- ANALYSIS FOR LOAD CASE   3/  3 FINISHED", 0},
+               {"before a combination left out", three_cases(0, 0, 0, false),
+                "- ANALYSIS FOR LOAD COMB.   1/  2 FINISHED", 2},
+               {"before two load cases left out", three_cases(0, 1, 1, false, false),
+                "- ANALYSIS FOR LOAD CASE   1/  3 FINISHED", 0},
+               {"before two combinations left out", three_cases(0, 0, 0, true),
+                "- ANALYSIS FOR LOAD CASE   3/  3 FINISHED", 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WorkDir dir;
-    const auto root = dir.path();
-    const std::string last = c.last;
-    long long asked = 0;
-    platform::set_clock([root, last, &asked] {
-      std::ifstream prg(root / "case.prg");
-      std::string first;
-      std::getline(prg, first);
-      if (first == last && asked == 0) {
-        std::ofstream(root / "case.stp") << "1\n";
-        asked = platform::monotonic_ns();
-      }
-      return 0.0;
-    });
-    const int st = run(dir, three_cases(0, 0, 0, false, c.combinations));
-    platform::set_clock(nullptr);
-    EXPECT_EQ(st, 0);
+    const StopRun r = run_with_stop(dir, c.input, progress_is(c.last));
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(dir.read("case.stp"), "1\n");  // the request came
     // After the moment the analyses ended, as the engine's record says.
     const std::string end = run_record(*current_model(), 6);
     ASSERT_FALSE(end.empty());
-    EXPECT_LT(std::stoll(end), asked);
+    EXPECT_LT(std::stoll(end), r.asked);
     const std::string out = dir.read("case.out"), log = dir.read("case.log");
     EXPECT_EQ(count(out, "     LOAD CASE ENV : "), 2);
-    EXPECT_EQ(count(out, "     LOAD COMB. ENV : "), c.combinations ? 2 : 0);
+    EXPECT_EQ(count(out, "     LOAD COMB. ENV : "), c.comb_env);
     for (const std::string& f : {out, dir.read("case.sum"), log}) EXPECT_FALSE(has(f, "STOPPED BY USER"));
     EXPECT_TRUE(has(log, "     ANALYSIS COMPLETED\n"));
   }
@@ -200,21 +255,11 @@
 // comes after the request; after a run that a stop came too late for, before it.
 TEST(Analyze, AStopAsTheLastAnalysisEndsStopsTheRun) {
   WorkDir dir;
-  const auto root = dir.path();
-  long long asked = 0;
-  platform::set_clock([root, &asked] {
-    std::ifstream prg(root / "case.prg");
-    const std::string text((std::istreambuf_iterator<char>(prg)), std::istreambuf_iterator<char>());
-    if (asked == 0 && has(text, "LOAD CASE   3/  3") && has(text, " COMPLETED")) {
-      std::ofstream(root / "case.stp") << "1\n";
-      asked = platform::monotonic_ns();
-    }
-    return 0.0;
+  const StopRun r = run_with_stop(dir, three_cases(0, 0, 0, false, false), [](const std::string& prg) {
+    return has(prg, "LOAD CASE   3/  3") && has(prg, " COMPLETED");
   });
-  const int st = run(dir, three_cases(0, 0, 0, false, false));
-  platform::set_clock(nullptr);
-  ASSERT_NE(asked, 0);
-  EXPECT_EQ(st, ST_STOP);
+  ASSERT_NE(r.asked, 0);
+  EXPECT_EQ(r.status, ST_STOP);
   const std::string log = dir.read("case.log"), out = dir.read("case.out");
   EXPECT_TRUE(has(log, "     ANALYSIS FOR LOAD CASE   3/  3 FINISHED\n")) << log;
   EXPECT_TRUE(has(log, "*** ANALYSIS STOPPED BY USER ***"));
@@ -222,7 +267,7 @@
   EXPECT_EQ(count(out, "     LOAD CASE ENV : "), 0);
   const std::string end = run_record(*current_model(), 6);
   ASSERT_FALSE(end.empty());
-  EXPECT_GT(std::stoll(end), asked);
+  EXPECT_GT(std::stoll(end), r.asked);
 }
 
 // No load cases and no combinations: the headings of the computation, the matrix log opened
